The tune helper promises that only replies travel on its reply stream. That promise breaks when the helper is started without an open standard error: on POSIX, what a library prints can then land among the replies, and on Windows the helper cannot take over its output at all. Stray prints should be discarded in that case, and the helper should serve as usual, exiting with 1 if they have nowhere to go. A reply that could not be written in full should also count as failed, since the clock would misread what follows it.

The clock and the helper talk in lines: the helper greets first, and then every command except `tune` and `prepare` gets exactly one reply line. Nothing in a reply says which command it belongs to, so the clock depends on order. One foreign line in the stream is therefore enough to confuse it. `takeStandardOutput` exists to prevent that: it keeps a private copy of standard output for the replies and points standard output itself at standard error.

On POSIX this works only if descriptor 2 is open, because `dup` returns the lowest free number. Suppose the helper starts with 0 and 1 open and 2 closed. `dup(STDOUT_FILENO)` then returns 2, so `wire` is standard error's own number. `dup2(STDERR_FILENO, STDOUT_FILENO)` succeeds, because 2 is now a valid descriptor, and it points 1 back at the same pipe. Both checks pass, and `fdopen` wraps descriptor 2 for the replies.

From then on all three routes lead to the clock. If an audio library writes `warning: no device` to standard error while a tune opens, that text goes straight into the reply pipe, ahead of the `ok` for that command. A print to standard output ends there too, only later, when its buffer is flushed. The comment above the function says stray prints do no harm at standard error, but in this case standard error is the reply stream.

On Windows the same start fails differently. A standard stream without a handle has no descriptor, and `_fileno(stderr)` is negative. Passing that to `_dup2` is an invalid parameter, which by default ends the process, and even with a milder handler the call fails and the function returns `nullptr`. So a helper without a standard error does not serve there at all. I am going by the documented behaviour of the runtime here, so this branch still has to be tried on a Windows build.

The cure is to make sure standard error exists before anything is duplicated. If it is open, nothing about it changes, and messages still go wherever the user sends them. If it is missing, I put the null device in its place, since a process started without a standard error has nowhere to show them anyway. With that settled, the existing step of pointing standard output at standard error is right again on both platforms.

I considered only asking for a higher number for the copy, with `F_DUPFD` instead of `dup`. That alone keeps `wire` away from 2, but `dup2` from a closed descriptor 2 then fails, and the helper gives up instead of playing the tune. Closing standard output instead of redirecting it is worse, because the next file or socket a library opens could receive number 1 and be printed into. The null device avoids both problems.

I still want the higher number as well, for the case where standard input is closed. With 0 closed and 2 open, `dup` gives the replies number 0, which is the descriptor `stdin` reads from. Asking for a number from `STDERR_FILENO + 1` upwards keeps the copy off all three standard streams, so a missing input is simply an input that has ended.

The same lowest-number rule matters when I open the null device. With only 2 closed, `open` returns 2 and there is nothing more to do. With both 0 and 2 closed it returns 0, so the descriptor has to be moved to 2 with `dup2` and the spare closed. Leaving it at 0 would miss the purpose, since 2 would still be closed. In this double case the present code gets 0 from `dup`, fails at `dup2` and returns `nullptr`, so the helper exits with 1. Afterwards the copy gets 3 or higher, the greeting goes out, and the session ends with its input.

On Windows I reopen `stderr` on `NUL` with `freopen_s`, because the stream object itself has no descriptor to duplicate. I check `_fileno(stderr)` again afterwards, so `_dup2` never receives a negative number from that side. If the null device cannot be opened on either platform, `takeStandardOutput` returns `nullptr` and `serveMidiPlayer` returns 1. I prefer that to serving with a stream that anything may write into. The comment about the return value has to mention this second reason.

There is a smaller hole in `reply`. It ignores what `fputs` and `fputc` return and trusts `fflush` alone. A line longer than the stream's buffer may be written partly inside `fputs`, and if that write fails, a later `fflush` only speaks for what is still buffered. If it succeeds, `reply` returns true for a line that is missing its middle or its end, and the next text would be read as its continuation. When the clock has really gone, the flush most likely fails too, so this matters for a failure that passes. Counting all three results costs nothing, and the caller probably already treats false as the end of the session.

Callers see no difference in an ordinary start. `app/main.cpp` takes the result of `serveMidiPlayer` as its status, and 0 and 1 keep their meanings. With standard error open, the only change is that the private copy has a number of at least 3, which only this function uses. One limit remains: if something opens a file before `serveMidiPlayer` runs and receives number 2, that file passes for standard error, and I cannot tell the two apart at this point.

A test should run a helper process with descriptor 2 closed and a player that prints to both standard output and standard error during a step. It should expect the greeting and the answers and no other line. A second run with 0 and 2 both closed should give the greeting and exit status 0. A third with standard error on a pipe should still find the player's prints there, so that the null device never replaces a standard error that works.

@@ -5,6 +5,9 @@
  * answerMidiCommand. That function calls the matching TunePlayer method and turns its result or
  * exception into an ok, error or lost line, or into no reply. helperEnvironment stands apart,
  * trimming the environment the helper starts with.
+ *
+ * The private copy keeps stray prints out only if standard error is there to take them. Where the
+ * process was started without one, the null device is put in its place before anything else.
  */
 #include "platform/tune/helper.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -158,10 +162,39 @@
     return std::nullopt;
 }
 
+// Sees to it that there is a standard error to print to: the one the process was started with,
+// or else the null device. False if there is none and the null device cannot be opened.
+bool provideStandardError()
+{
+#ifdef _WIN32
+    // A stream without a handle has a negative descriptor, which _dup2 does not take.
+    if (_fileno(stderr) >= 0)
+        return true;
+    std::FILE* reopened = nullptr;
+    return freopen_s(&reopened, "NUL", "w", stderr) == 0 && _fileno(stderr) >= 0;
+#else
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return false;
+    // The lowest free number is standard error's own, unless standard input is closed as well.
+    if (sink == STDERR_FILENO)
+        return true;
+    const bool placed = dup2(sink, STDERR_FILENO) >= 0;
+    close(sink);
+    return placed;
+#endif
+}
+
 // The replies' own copy of standard output; the standard output itself is
-// pointed at standard error, where stray prints do no harm.
+// pointed at standard error, where stray prints do no harm. Standard error
+// comes first: were it closed, the copy could be given its number, and every
+// stray print would go out among the replies.
 std::FILE* takeStandardOutput()
 {
+    if (!provideStandardError())
+        return nullptr;
 #ifdef _WIN32
     // Binary mode, so payload bytes and line endings cross unchanged instead of being translated.
     _setmode(_fileno(stdin), _O_BINARY);
@@ -171,26 +204,30 @@
     _setmode(wire, _O_BINARY);
     return _fdopen(wire, "wb");
 #else
-    const int wire = dup(STDOUT_FILENO);
+    // Numbered above the three standard streams, so that the copy never stands in for a closed
+    // standard input.
+    const int wire = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
     if (wire < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return nullptr;
     return fdopen(wire, "w");
 #endif
 }
 
+// False once the clock has gone, or if any part of the line could not be written: the clock would
+// read whatever came next as the rest of it. A long line is written partly before the flush, so
+// the flush alone does not tell.
 bool reply(std::FILE* replies, const std::string& line)
 {
-    std::fputs(line.c_str(), replies);
-    std::fputc('\n', replies);
-    return std::fflush(replies) == 0;  // false once the clock has gone
+    const bool taken = std::fputs(line.c_str(), replies) != EOF && std::fputc('\n', replies) != EOF;
+    return std::fflush(replies) == 0 && taken;
 }
 
 }  // namespace
 
 int serveMidiPlayer(TunePlayer& player)
 {
-    // Done first, so that from here on stray prints land on standard error and cannot break into
-    // the reply stream.
+    // Done first, so that from here on stray prints land on standard error, or nowhere if the
+    // process was started without one, and cannot break into the reply stream.
     std::FILE* replies = takeStandardOutput();
     if (!replies)
         return 1;
@@ -212,7 +249,8 @@
     }
     player.close();
     std::fclose(replies);
-    // Returns 0 however the session ended; only a failure to take over standard output returns 1.
+    // Returns 0 however the session ended; only a failure to take over standard output returns 1,
+    // which includes having neither a standard error nor a null device for the stray prints.
     return 0;
 }
 
